The DNSBL scheduler can only use one primary DNS address. If that resolver stops answering, each retry of a lookup asks the same one again, and spam checks are lost until someone changes the setting. Let the primary DNS setting hold several addresses separated by semicolons, commas or spaces. A retry after a time-out should move to the next address, and an address to which the query cannot be sent should be passed over at once. Before a lookup is abandoned, it should make at least as many attempts as there are usable addresses, even when fewer retries are configured. A single address must behave as it does now.

demarrerTentative builds one QHostAddress from the whole of m_dnsPrincipal and passes it to envoyer. NbTentative is 1 for a first attempt and grows by one for each retry, but it has no influence on where the query goes. Attempt 4 therefore asks the same resolver as attempt 1. This helps when a datagram is lost, but not when the resolver itself is down, because repeating the question to a dead resolver cannot produce an answer.

Putting two addresses in the setting today does not help either, and it fails quietly. With "10.0.0.1;10.0.0.2", ChaineVersIP stops at the semicolon and returns a non-zero address, so the first half of the condition holds. The QHostAddress, however, is built from the whole text, which is not an address, and envoyer returns false for a server that is not one. The attempt then ends with error -1 and the lookup is reported as not listed, so a list would turn every lookup into a clean result.

The setting is already a QByteArray that callers hand over through setDNSPrincipal, so a list fits in it without a new property. I accept semicolons, commas and spaces as separators, since none of them can occur inside an IPv4 address. The code that stores the setting probably passes the text through unchanged, but that still has to be checked before the list is offered to users.

Reading the list belongs in a small local function, adressesDNS, that returns the usable addresses in their order. It keeps both tests that exist today: ChaineVersIP must give a non-zero value, and the QHostAddress must be valid. An entry that fails either test is skipped, so one typing mistake does not disable the good addresses beside it. A repeated address counts once, because asking it twice in a row would defeat the purpose of moving on.

To choose the address, I use the attempt number that the socket already carries. Attempt 1 starts with the first address, attempt 2 with the second, and the index wraps round at the end of the list. No new state is needed, and the choice is predictable: the first address stays the preferred one, and the others are used for retries. I considered spreading first attempts over all the addresses, but that would make a backup resolver carry normal traffic, which is not what a "primary" setting suggests.

A send that fails is different from a time-out, because the failure is known immediately. Waiting for another attempt would be pointless there, and today a failed send does not even lead to one, since the attempt ends at once as not listed. So within one attempt, envoyerRequete goes on to the next address until a send succeeds or each address has been tried. The present code calls finTentative itself after envoyer returns false, so envoyer probably does not raise OnTermine in that case, and calling it again on the same socket should be safe.

The retry limit also needs attention. The check in LancerRecherches abandons the lookup when NbTentative exceeds m_nbTentativeRecherche. With the limit at 0 and two addresses, attempt 1 times out, 1 > 0 holds, and the lookup is abandoned before the second address is asked. I therefore compare with the larger of the configured limit and the number of addresses minus one. In this example the limit becomes 1, so attempt 1 is followed by attempt 2 on the second address, and 2 > 1 then abandons the lookup.

With the default of 3, the larger limit only matters from five addresses upwards. For "10.0.0.1;10.0.0.2" the limit stays 3, and the four attempts start with the first, second, first and second address. For a single address, the number of addresses minus one is 0, so the configured value always wins. When the setting has no usable address, the difference is -1, and the configured value wins again because setNbTentativeRecherche never stores less than 0.

For a single address such as "10.0.0.1", the list has one entry, the index is always 0, and envoyer is called once per attempt with the same address and port as today. An empty or unusable setting gives an empty list, so no send takes place and the attempt still ends with error -1. One small difference remains: a single address with a leading space is refused now, because ChaineVersIP stops at the space, and it will be accepted. That follows directly from treating spaces as separators.

I count the addresses once at the start of each LancerRecherches pass, because several sockets can time out in the same pass. demarrerTentative reads the list again for each attempt. The text is short and is parsed just before a network send, so the cost is negligible, and a new setting takes effect from the next attempt. Keeping a parsed list would need a new member and a different setter in the header, which this need does not justify.

An answer that carries a DNS error code does not trigger a move to another address. Such an answer ends the lookup today, and changing that would alter results for existing configurations. It would also mean starting a new query on a socket from inside its own callback. All addresses share m_portDNS, since the setting has no place for separate ports.

Tests should pin down the rotation with a silent local resolver first and an answering one second: after one time-out, the lookup must finish with the second one's answer. A second case sets the retry limit to 0 and expects that same result, and a third uses two silent addresses with that limit and expects the lookup to be abandoned after attempt 2. A list with an invalid first entry should reach the valid one on attempt 1. A single address with the default limit should still be abandoned at the time-out of attempt 4.

@@ -6,6 +6,9 @@
  * finTentative sets the lookup's state and the server counters, reports through OnReponseDNS and
  * posts a queued wake-up. The socket is released only on the next LancerRecherches pass, and a
  * pooled socket sits in only one of m_socketsTravail and m_socketsLibres.
+ *
+ * The primary DNS setting holds one address or a list of them. A lookup asks the first address,
+ * and each retry after a time-out starts with the next one.
  */
 #include "spamsearch/planificateur_dns.h"
 
@@ -15,7 +18,43 @@
 #include "spamsearch/socket_dns.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// The usable addresses of the primary DNS setting, in their order: one address, or several
+// separated by semicolons, commas or spaces. An entry that is not an address is skipped, and a
+// repeated address counts once.
+QList<QHostAddress> adressesDNS(const QByteArray& reglage) {
+    QByteArray liste = reglage;
+    liste.replace(',', ';');
+    liste.replace(' ', ';');
+    const QList<QByteArray> elements = liste.split(';');
+    QList<QHostAddress> adresses;
+    for (const QByteArray& element : elements) {
+        if (ChaineVersIP(element) == 0) continue;
+        const QHostAddress adresse(cp1252::versUnicode(element));
+        if (adresse.isNull() || adresses.contains(adresse)) continue;
+        adresses.append(adresse);
+    }
+    return adresses;
+}
+
+// Sends the query of the socket's current attempt. Attempt 1 starts with the first address,
+// attempt 2 with the second, and so on round the list. When a send fails, the next address is
+// tried at once; false when no address took the query.
+bool envoyerRequete(TWSocketDNS& socket, const QByteArray& nom,
+                    const QList<QHostAddress>& adresses, quint16 port) {
+    const qsizetype nb = adresses.size();
+    for (qsizetype i = 0; i < nb; ++i) {
+        const QHostAddress& adresse = adresses.at((socket.NbTentative - 1 + i) % nb);
+        if (socket.envoyer(nom, adresse, port)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TPlanificateurDNS::TPlanificateurDNS(TCacheTestsIP& cache) : m_cache(cache) {
     m_timer.setSingleShot(true);
@@ -98,17 +137,17 @@
                                           bool premiere) {
     socket->Fin = false;
     socket->Recherche = recherche;
-    // With the default of 3, a lookup gets attempts 1 to 4; see the check in LancerRecherches.
+    // With the default of 3 and at most four DNS addresses, a lookup gets attempts 1 to 4; see the
+    // check in LancerRecherches. The number also selects the DNS address that is asked first.
     socket->NbTentative = premiere ? 1 : socket->NbTentative + 1;
     socket->TickDebut = tick::GetTickCount();
     recherche->Etat = erEnCours;
     bool envoye = false;
     if (recherche->Serveur) {
         const QByteArray nom = IPVersChaineInverse(recherche->IP) + '.' + recherche->Serveur->Zone;
-        const QHostAddress serveur(cp1252::versUnicode(m_dnsPrincipal));
-        envoye = ChaineVersIP(m_dnsPrincipal) != 0 && socket->envoyer(nom, serveur, m_portDNS);
-    }
-    // With no server, an unusable primary DNS address or a failed send, the attempt ends at once
+        envoye = envoyerRequete(*socket, nom, adressesDNS(m_dnsPrincipal), m_portDNS);
+    }
+    // With no server, no usable DNS address or a failed send to each of them, the attempt ends at once
     // with error -1 and is reported as not listed. finTentative only posts a wake-up, so this does
     // not re-enter LancerRecherches.
     if (!envoye) finTentative(*socket, -1, messagedns::TReponseDNS{});
@@ -185,6 +224,8 @@
     m_timer.stop();
     const quint32 maintenant = tick::GetTickCount();
     const bool travaillaient = !m_socketsTravail.empty();
+    // Counted once per pass, as several attempts may time out together.
+    const int nbAdresses = int(adressesDNS(m_dnsPrincipal).size());
 
     const std::vector<TWSocketDNS*> sockets = m_socketsTravail;
     auto auTravail = [this](TWSocketDNS* s) {
@@ -207,8 +248,11 @@
         // The OnTimeOut handler may have released this socket, so membership is checked again.
         if (!auTravail(s)) continue;
         // NbTentative counts the attempts made: with 3 allowed, the time-out of attempt 4 abandons
-        // the lookup and reports it as final.
-        if (s->NbTentative > m_nbTentativeRecherche) {
+        // the lookup and reports it as final. A list of DNS addresses raises a lower limit, so that
+        // there are at least as many attempts as addresses: with 0 allowed and two addresses, the
+        // time-out of attempt 2 abandons the lookup.
+        const int nbReprises = qMax(m_nbTentativeRecherche, nbAdresses - 1);
+        if (s->NbTentative > nbReprises) {
             compterTentative(*s);
             r->Etat = erAbandon;
             s->Fin = true;
